metadata and symlink_metadata each carry their own copy of the fallback for files that fail with a sharing violation, including a fragile save and restore of the thread's last error. The rule should exist once, so the two cannot drift apart. Results and errors must stay the same.

When metadata cannot open its handle, or when GetFileAttributesExW fails in symlink_metadata, the code checks GetLastError for ERROR_SHARING_VIOLATION and asks listed_entry for the folder's view of the file. If that finds nothing, both functions call SetLastError(ERROR_SHARING_VIOLATION), because the lookup may have overwritten the code that last_error is about to read. The two blocks are identical in effect, but only metadata explains why the restore is there, so someone tidying symlink_metadata could drop it without noticing the consequence.

The restore is needed only because the error travels through thread state. If the code is captured once, straight after the failed call, and passed as a value, win_error can build the same error from it and no restore is needed. I therefore put the rule in one function next to listed_entry that takes the wide path and the captured code. Moving the existing block into a shared function unchanged would remove the duplication but keep the SetLastError trick. Putting the rule into listed_entry itself would mix a plain lookup with the decision about when to use it.

Take a file whose attribute query fails with code 32, the sharing violation. If the folder lists it, the present code returns the listed FileInfo, and so does the new code. If the lookup fails with code 2, the present code sets 32 again and last_error reports 32; the new code still holds 32 in err and passes it to win_error. For a missing file the first failure is already 2, so no lookup is made and code 2 is returned either way.

The captured code must be read before anything else can change it, which holds because GetLastError is evaluated in the call itself, before the lookup starts. After a failed lookup the thread's last error is no longer deliberately reset, but callers get the code from the returned Error. A test on Windows should pin down that a sharing violation with no listed entry still gives code 32 from both functions, though provoking that state reliably is probably hard.

@@ -397,6 +397,15 @@
                      data.ftLastAccessTime, data.ftLastWriteTime);
 }
 
+// Answers an attribute query that failed with `err`. After a sharing violation the folder's listing
+// is tried; if that fails too, the error is still `err`, not the one the lookup met.
+static Result<FileInfo> listed_or_error(const std::wstring& wide_path, DWORD err) {
+    if (err == ERROR_SHARING_VIOLATION) {
+        if (auto listed = listed_entry(wide_path)) return *listed;
+    }
+    return win_error(err);
+}
+
 // Describes what a link points to, since the open follows links; symlink_metadata describes the
 // link itself. Reading attributes needs no right to the content, and the backup flag admits
 // folders.
@@ -405,15 +414,7 @@
     if (!wide) return wide.error();
     Handle h(::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h.valid()) {
-        if (::GetLastError() == ERROR_SHARING_VIOLATION) {
-            // The lookup may overwrite the last error, so the sharing violation is put back before
-            // last_error reads it.
-            if (auto listed = listed_entry(*wide)) return *listed;
-            ::SetLastError(ERROR_SHARING_VIOLATION);
-        }
-        return last_error();
-    }
+    if (!h.valid()) return listed_or_error(*wide, ::GetLastError());
     BY_HANDLE_FILE_INFORMATION bhfi;
     if (!::GetFileInformationByHandle(h.h, &bhfi)) return last_error();
     return info_from(bhfi.dwFileAttributes, bhfi.nFileSizeHigh, bhfi.nFileSizeLow, bhfi.ftCreationTime,
@@ -427,11 +428,7 @@
     // Queries by path without following a link in the last component. The fallback for files held
     // by the system is the same as in metadata.
     if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
-        if (::GetLastError() == ERROR_SHARING_VIOLATION) {
-            if (auto listed = listed_entry(*wide)) return *listed;
-            ::SetLastError(ERROR_SHARING_VIOLATION);
-        }
-        return last_error();
+        return listed_or_error(*wide, ::GetLastError());
     }
     return info_from(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftCreationTime,
                      data.ftLastAccessTime, data.ftLastWriteTime);
